Encoding a picture allocates bookkeeping that the session could keep. Each call creates a new AVFrame and frees it after sending, although its size, format and colour description are the same for the whole session. With VA-API a second frame is created for the GPU surface. The pixel buffer's planes also get reference-counted wrappers there, although they are only read during the upload. Please stop this repeated work on the per-frame path. Statuses, handler order, timestamps, keyframe requests and the zero-copy hand-over to libx264 and NVENC must stay as they are.

I start with what one call to `encode` costs before the encoder sees anything. `wrap` calls `av_frame_alloc`, fills in format, width, height and four colour fields, and then creates one `SharedPixelBuffer` on the heap and one `AVBufferRef` for each of the two planes. `encode` sends the result and frees the frame. All of this runs again for the next picture.

Most of what goes into that frame cannot change during a session. `encode` refuses a buffer whose width or height differs from the context's, the format is always NV12, and the colour fields are constants. What differs between pictures is the pts, the picture type, the two plane pointers, the two strides and the references that keep the planes alive. One frame prepared in `open` can therefore serve every picture, and `wrap` only has to write the varying fields.

VA-API pays more. There `wrap` builds the NV12 frame with both plane references, allocates a second `AVFrame`, takes a surface from the hardware frames context, uploads into it, copies the properties and frees the NV12 frame. The plane references exist so that libavcodec can keep the pixel buffer after `avcodec_send_frame` returns. In this branch, however, libavcodec never receives those planes, only the surface.

I need to be sure that dropping the references there is safe. `av_hwframe_transfer_data` copies the pixels into the surface before it returns, and the destination already has its own buffer, so the source frame only needs valid data pointers and strides. The `buffer` parameter is a reference to a shared pointer that the caller of `LibavState::encode` owns for the length of the call. The pixels therefore outlive the upload without any help from the frame.

For libx264 and NVENC the references have to stay. `avcodec_send_frame` takes its own reference to the frame, and if the frame has no buffers behind its planes, libavcodec falls back to copying the picture. Saving two small wrappers at the price of a full picture copy would be a bad trade. I considered backing both planes with a single `AVBufferRef`, but libav expects every data pointer to lie inside one of the frame's buffers, and luma and chroma may be separate allocations. One reference per plane remains correct.

The state therefore gets two long-lived frames, `picture` for the NV12 view and `surface` for VA-API. They need no lock, because after opening they are used only on the session's serial queue, the same rule that already covers the context and the packet. `picture` is allocated next to the packet in `open`, and `surface` only in the VA-API case, so the other encoders do not carry a frame they never use.

Reuse makes the cleanup after sending important. If `picture` kept its buffers until the next call, the last captured picture would stay pinned while the stream is idle. If `surface` kept its reference, one surface would be missing from the pool between frames, and that pool probably has a small fixed size. For this reason `releaseFrames` runs right after the send and before any handler, at the point where `av_frame_free` stands today.

The two frames need different cleanup. `av_frame_unref` resets all fields to their defaults, so using it on `picture` would erase the prepared format and colour fields. For `picture` I drop only the two buffer references and clear the two data pointers, so that no stale address remains. `surface` does get the full `av_frame_unref`, because `av_hwframe_get_buffer` attaches a new reference to the frames context each time and would leak the old one on a frame that had not been reset.

Failure handling also gets simpler. Today `wrap` returns null for any failure and `encode` answers with `AVERROR(ENOMEM)`, even when the upload itself reported something else. I keep that status, since changing it would be a separate decision. When `wrap` returns null, `status` becomes `AVERROR(ENOMEM)`, `releaseFrames` clears whatever was half attached, and the existing `status < 0` branch calls the handler once. If the luma reference exists and creating the chroma one fails, the chroma hold is deleted on the spot and the luma reference goes with `releaseFrames`.

Take a 1920x1080 buffer on a VA-API session with pts 7 and no forced keyframe. Under the present lines it costs two `av_frame_alloc` calls, two heap-held `SharedPixelBuffer` objects and two `av_buffer_create` calls, all undone again within the same call. Under the new lines none of these six happens. `picture` receives pts 7, `AV_PICTURE_TYPE_NONE`, the plane pointers and the strides, and `surface` receives the upload and the copied properties. At 60 frames per second that avoids 360 such operations each second, not counting the matching releases.

Now take the same buffer on libx264 with `forceKeyframe` true. Today there is one `av_frame_alloc` plus two holds and two `av_buffer_create` calls. Afterwards only the holds and buffers remain. The encoder sees the same values as before: NV12, 1920 by 1080, the same colour fields, the given pts and `AV_PICTURE_TYPE_I`. If the next buffer is not forced, `wrap` writes `AV_PICTURE_TYPE_NONE` again, so the keyframe request cannot leak into the following picture.

I do not want to oversell the gain. Encoding a picture costs far more than a few small allocations, so this mostly removes allocator traffic from the thread where latency matters, and VA-API benefits most. An alternative would be a pool of frames, but `avcodec_send_frame` takes its own reference and the session sends one picture at a time, so a single frame of each sort is enough.

Ownership changes for the caller of `wrap`: it no longer frees what it gets, but must call `releaseFrames` whether or not it got a frame. The comment on `wrap` has to say so, and the overview at the top of the file should mention the reused frames. The destructor has to free both frames, and `av_frame_free` accepts a null pointer, so an open that stops halfway is still cleaned up properly.

A test should pin down what reuse could break. It can encode several buffers of the same size with different contents and different strides through libx264, force a keyframe on one in the middle, and check that the handlers run in order with status 0 and that only the expected samples are sync samples. A second check can hold a weak pointer to a submitted buffer and expect it to expire once a session without frame delay has finished that task. A buffer of the wrong size between two good ones should still get `AVERROR(EINVAL)` and leave the next picture unaffected. The VA-API branch needs a machine with a render node, so that part probably has to be checked on such hardware.

@@ -2,10 +2,10 @@
  * Encodes NV12 pixel buffers through libavcodec and hands the results back as length-prefixed
  * samples. createSession opens the candidate encoders in turn, each into a fresh LibavState, and
  * wraps the first that opens in a LibavSession. The session's calls become tasks on its serial
- * queue, so the codec context needs no lock. There LibavState::encode turns the buffer into an
- * AVFrame, sends it, stores its handler in pending and drains the packets that are ready, and
- * deliver matches packets to handlers by pts. Destroying the session sets a flag that makes tasks
- * still queued return at once.
+ * queue, so neither the codec context nor the AVFrames kept from call to call need a lock. There
+ * LibavState::encode puts the buffer into a kept AVFrame, sends it, stores its handler in pending
+ * and drains the packets that are ready, and deliver matches packets to handlers by pts.
+ * Destroying the session sets a flag that makes tasks still queued return at once.
  */
 #include "KestrunePlatform/Encode/LibavEncoderBackend.hpp"
 
@@ -83,6 +83,11 @@
     AVCodecContext* context = nullptr;
     AVBufferRef* device = nullptr;
     AVPacket* packet = nullptr;
+    // The NV12 view of the buffer being encoded. open sets what is the same for every picture (size,
+    // format, colours); wrap sets the rest.
+    AVFrame* picture = nullptr;
+    // The GPU surface being filled and sent; VA-API only, null for the other encoders.
+    AVFrame* surface = nullptr;
     // Atomic because the thread destroying the session sets it while a task on the queue may be
     // reading it.
     std::atomic<bool> invalidated{false};
@@ -99,6 +104,8 @@
         avcodec_free_context(&context);
         av_buffer_unref(&device);
         av_packet_free(&packet);
+        av_frame_free(&picture);
+        av_frame_free(&surface);
     }
 
     // Ends the wait of all held frames with the same status, oldest first. Each entry leaves the
@@ -141,52 +148,54 @@
         handler(0, std::move(sample));
     }
 
-    // Returns a frame the caller must free, or null on failure. For VA-API it is a GPU surface the
-    // picture was uploaded to; otherwise it points straight at the buffer's planes.
+    // Returns the frame to send, or null on failure. The frame still belongs to the state: the
+    // caller does not free it but calls releaseFrames, after a failure too. For VA-API it is a GPU
+    // surface the picture was uploaded to; otherwise it points straight at the buffer's planes.
     AVFrame* wrap(const SharedPixelBuffer& buffer, int64_t pts, bool forceKeyframe) {
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) return nullptr;
-        frame->format = AV_PIX_FMT_NV12;
-        frame->width = buffer->width;
-        frame->height = buffer->height;
-        frame->color_range = AVCOL_RANGE_MPEG;
-        frame->colorspace = AVCOL_SPC_BT709;
-        frame->color_primaries = AVCOL_PRI_BT709;
-        frame->color_trc = AVCOL_TRC_IEC61966_2_1;
-        frame->pts = pts;
+        picture->pts = pts;
         // This only asks for an intra picture; for libx264 and NVENC the forced-idr option set in
         // open turns it into an IDR frame, from which a decoder can start.
-        frame->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        picture->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        picture->data[0] = const_cast<uint8_t*>(buffer->lumaData());
+        picture->data[1] = const_cast<uint8_t*>(buffer->chromaData());
+        picture->linesize[0] = buffer->lumaStride;
+        picture->linesize[1] = buffer->chromaStride;
+        if (kind == Kind::vaapi) {
+            // The planes are read only during the transfer, while the caller holds the buffer, so
+            // they need no references here.
+            int status = av_hwframe_get_buffer(context->hw_frames_ctx, surface, 0);
+            if (status >= 0) status = av_hwframe_transfer_data(surface, picture, 0);
+            // The transfer moves pixels only. Without the copied properties the surface would lack
+            // the pts that deliver matches on and the keyframe request.
+            if (status >= 0) status = av_frame_copy_props(surface, picture);
+            return status < 0 ? nullptr : surface;
+        }
         // Reference-counted views of the capturer's planes, so libavcodec does not copy them again.
-        const uint8_t* planes[2] = {buffer->lumaData(), buffer->chromaData()};
         const size_t sizes[2] = {buffer->lumaSize(), buffer->chromaSize()};
         for (int i = 0; i < 2; ++i) {
             // Each plane gets a shared pointer of its own, so the pixel buffer lives until
             // libavcodec has released both planes, in whatever order and on whatever thread.
             auto* hold = new SharedPixelBuffer(buffer);
-            frame->buf[i] = av_buffer_create(const_cast<uint8_t*>(planes[i]), sizes[i], releasePixelBuffer, hold,
-                                             AV_BUFFER_FLAG_READONLY);
-            if (!frame->buf[i]) {
+            picture->buf[i] =
+                av_buffer_create(picture->data[i], sizes[i], releasePixelBuffer, hold, AV_BUFFER_FLAG_READONLY);
+            if (!picture->buf[i]) {
                 // No AVBufferRef took over the pointer, so it is deleted here; a plane attached
-                // earlier is released with the frame.
+                // earlier is released by releaseFrames.
                 delete hold;
-                av_frame_free(&frame);
                 return nullptr;
             }
-            frame->data[i] = const_cast<uint8_t*>(planes[i]);
-        }
-        frame->linesize[0] = buffer->lumaStride;
-        frame->linesize[1] = buffer->chromaStride;
-        if (kind != Kind::vaapi) return frame;
-        AVFrame* surface = av_frame_alloc();
-        int status = surface ? av_hwframe_get_buffer(context->hw_frames_ctx, surface, 0) : AVERROR(ENOMEM);
-        if (status >= 0) status = av_hwframe_transfer_data(surface, frame, 0);
-        // The transfer moves pixels only. Without the copied properties the surface would lack the
-        // pts that deliver matches on and the keyframe request.
-        if (status >= 0) status = av_frame_copy_props(surface, frame);
-        av_frame_free(&frame);
-        if (status < 0) av_frame_free(&surface);
-        return surface;
+        }
+        return picture;
+    }
+
+    // Lets go of the pixel buffer and the GPU surface, so that only libavcodec's own references
+    // keep them. picture is not reset as a whole, which would lose what open set in it.
+    void releaseFrames() {
+        for (int i = 0; i < 2; ++i) {
+            av_buffer_unref(&picture->buf[i]);
+            picture->data[i] = nullptr;
+        }
+        if (surface) av_frame_unref(surface);
     }
 
     // Runs on the session's queue. Once the session is being destroyed the handler is dropped
@@ -202,12 +211,10 @@
         }
         const int64_t pts = nextPts++;
         AVFrame* frame = wrap(buffer, pts, forceKeyframe);
-        if (!frame) {
-            handler(AVERROR(ENOMEM), std::nullopt);
-            return;
-        }
-        int status = avcodec_send_frame(context, frame);
-        av_frame_free(&frame);
+        int status = frame ? avcodec_send_frame(context, frame) : AVERROR(ENOMEM);
+        // At once rather than at the next frame, which may be long in coming: until then a captured
+        // picture or a surface of the pool would be held for nothing.
+        releaseFrames();
         // A refused frame never enters pending, so its handler is answered here and fail cannot
         // call it a second time.
         if (status < 0) {
@@ -290,7 +297,16 @@
     state.framesPerSecond = settings.expectedFrameRate;
     AVCodecContext* context = state.context = avcodec_alloc_context3(encoder);
     state.packet = av_packet_alloc();
-    if (!context || !state.packet) return AVERROR(ENOMEM);
+    AVFrame* picture = state.picture = av_frame_alloc();
+    if (!context || !state.packet || !picture) return AVERROR(ENOMEM);
+    // The same for every picture of the session, since encode refuses any other size.
+    picture->format = AV_PIX_FMT_NV12;
+    picture->width = width;
+    picture->height = height;
+    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->colorspace = AVCOL_SPC_BT709;
+    picture->color_primaries = AVCOL_PRI_BT709;
+    picture->color_trc = AVCOL_TRC_IEC61966_2_1;
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_NV12;
@@ -363,6 +379,9 @@
         // as the layout inside them, which wrap uploads into.
         context->pix_fmt = AV_PIX_FMT_VAAPI;
         context->hw_frames_ctx = frames;
+        // Left empty here; wrap takes a surface from the pool for each picture.
+        state.surface = av_frame_alloc();
+        if (!state.surface) return AVERROR(ENOMEM);
         if (settings.realTime) setOption(context, "async_depth", "1", "RealTime", refused);
         // One frame may wait in the asynchronous queue while the next is submitted.
         state.depth = 2;
